The UIControl tests only use short unit texts, two value names and meter value storage that stays where it was first allocated. A control lends its units to a parameter row and its level values to a module, and that storage can be replaced while it is in use, which is where a stale pointer would appear. We want the tests to cover long units, a long joined list of value names, the fixed units for codes 1 to 6, and a meter whose value count changes while it is attached. They should also check levels as the module reaches them.

A UIControl hands out pointers to things it owns. The parameter row borrows the units text, the caller of getValueStrings borrows the joined names, and the watched module writes levels through its meter pointer. Each of those is only safe if the borrower is redirected, or asks again, when the control replaces the storage. The present tests check the values but hardly ever cause a replacement, so the risky part of the behaviour goes mostly unexercised.

The units are the clearest case. They are an OwnedText, which keeps a text in a 128-byte buffer inside the object and only allocates on the heap when the text is longer. The present cases produce "%", no units, "beats" and "semi". All of these texts fit in the buffer, so whenever there are units, their address is the same. The comment beside rowUnits says that setUnits must redirect the row's pointer, yet these cases never need it to point anywhere except that one buffer or null.

Take a faulty setUnits that updates the row when units appear or disappear, but not when one text replaces another. With the present cases, code 3 sets the pointer to the buffer, code 0 clears it, code 9 sets it to the buffer again, and code 6 rewrites the buffer in place. The row ends up correct by luck. If a 200-character text follows "semi", the units move to the heap while the faulty version leaves the row pointing at the buffer inside the object.

I therefore extend the table rather than write a separate test, because each Case already carries a code, a text and the expected units, and the loop already feeds them to setUnits. The order of the cases matters. After "semi" comes a 200-character text, then a 300-character one, then code 1 with its short "dB". The units thus go from the object to the heap, from one heap text to another, and back into the object. A second long text followed by code 0 covers clearing a heap text.

While I am in that table, codes 1, 2, 4 and 5 are missing. The control documents them as dB, Hz, ms and oct, next to the % and semi that codes 3 and 6 already check. I pass "x" with codes 1 and 4, so those two cases also show that a passed text is ignored when the code has a fixed unit. The comment above the table names only codes 3 and 6 as bringing their own text today, so it has to name the whole range and explain why the long texts are there.

The value names have the same gap. The present check joins two names into "A|B|", which is four characters and always stays inside the object. Menus in real scripts can easily have dozens of entries, and the joined text is the one the OwnedText comment gives as an example of a text that goes to the heap. The number of names is not checked in this place either, although valueNameCount is there to ask.

I add names for the values 2 to 39 and compare the joined text after each one. The names 2 to 9 contribute seven characters each, including the separator, which brings the text to 60 characters. Each later name contributes eight. After value 17 the text has 124 characters and still fits in the buffer with its terminator; after value 18 it has 132 and no longer does. By value 39 it reaches 300. Comparing at every step covers the crossing itself as well as repeated growth on the heap, which one comparison at the end would miss.

For meters, the present test writes 0.7 straight into the control through a cast of a->values. That proves the storage exists, but not that the module can reach it. A module holds a ModuleMeter pointer and uses setValue and levelValues, so I write 0.7 through m.meter and read the levels back through a small helper that takes the module. For the first control the expected levels are 0.7 and 0.0. This also confirms that there really was a level to clear before the second control takes over.

After the takeover, the module should see the second control's values. I keep the direct write to b's second value there, because setValue only stores into the first. The module then has to see 0.0 and 0.3. If m.meter still led to the first control, the helper would return two zeros, since that control's values were cleared. The existing comment about the module going away stays with the detaching call it describes.

No present test changes the number of meter values while a module is attached. setMeterValueCount reallocates and zeroes the values, so it must leave the link alone and make the new storage what the module sees. The new test attaches a control with two values, writes 0.5, and then asks for eight values and after that for one. Each time both ends of the link must hold, valueCount must match, and the levels must all be zero before the next 0.5 lands in the first entry of the new storage.

Going up and then down is deliberate. With eight values, leftover data or an old count would show up as a vector of the wrong size or with a nonzero first entry. With one value, a count that fails to shrink would make the helper return too many levels. I leave out a requested count of zero: the values are documented as having at least one entry, but how valueCount reports that request is less clear, and a test should not settle it by guessing.

The helper returns a vector, so a failure prints the whole set of levels, and it returns an empty vector if the meter shows none. In the new test the module is declared before the control, so the control is destroyed first while still attached, which the existing test already treats as safe. The file needs the string header for the long texts, and I include vector explicitly because the helper depends on it. Only test code changes, and the checks rest on what the control documents about its units, names and values.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,14 @@
 public:
     PlainModule() : Module(nullptr) {}
 };
+
+// The levels of the meter attached to `watched`, reached the way the module itself reaches them.
+std::vector<double> levelsSeenFrom(const Module& watched)
+{
+    int count = 0;
+    const double* levels = watched.meter->levelValues(count);
+    return levels != nullptr ? std::vector<double>(levels, levels + count) : std::vector<double>();
+}
 } // namespace
 
 TEST(UIControl, ValueStringsAndUnits)
@@ -31,6 +41,17 @@
     c.addValueName(0, "A");
     c.addValueName(1, "B");
     EXPECT_STREQ(c.getValueStrings(), "A|B|");
+    EXPECT_EQ(c.valueNameCount(), 2);
+    // The joined text outgrows the room inside the control on the way and moves to the heap.
+    std::string joined = "A|B|";
+    for (int value = 2; value < 40; ++value)
+    {
+        const std::string name = "Name " + std::to_string(value);
+        c.addValueName(value, name.c_str());
+        joined += name + "|";
+        EXPECT_STREQ(c.getValueStrings(), joined.c_str());
+    }
+    EXPECT_EQ(c.valueNameCount(), 40);
 
     const char* rowUnits = "old";
     // The row only borrows the text that the control owns, so setUnits must redirect this pointer
@@ -42,9 +63,19 @@
         const char* text;
         const char* units;
     };
-    // Codes 3 and 6 bring their own text and ignore the one passed in, 9 takes the passed text,
-    // and 0 clears the units.
-    const Case cases[] = {{3, nullptr, "%"}, {0, nullptr, nullptr}, {9, "beats", "beats"}, {6, "x", "semi"}};
+    // Codes 1 to 6 bring their own text and ignore the one passed in, 9 takes the passed text,
+    // and 0 clears the units. The long texts do not fit inside the control and go to the heap, so
+    // the row has to follow the units there, from one heap text to the next, and back.
+    const std::string longText(200, 'u');
+    const std::string longerText(300, 'v');
+    const Case cases[] = {
+        {3, nullptr, "%"}, {0, nullptr, nullptr}, {9, "beats", "beats"}, {6, "x", "semi"},
+        {9, longText.c_str(), longText.c_str()},
+        {9, longerText.c_str(), longerText.c_str()},
+        {1, "x", "dB"},
+        {9, longText.c_str(), longText.c_str()},
+        {0, nullptr, nullptr}, {2, nullptr, "Hz"}, {4, "x", "ms"}, {5, nullptr, "oct"},
+    };
     for (const Case& u : cases)
     {
         c.setUnits(u.code, u.text);
@@ -92,15 +123,18 @@
     PlainModule m;
     a->setMeterModule(&m);
     EXPECT_EQ(m.meter, a.get());
-    static_cast<double*>(a->values)[0] = 0.7;
+    m.meter->setValue(0.7);
+    EXPECT_EQ(levelsSeenFrom(m), (std::vector<double>{0.7, 0.0}));
     // A module has one meter: taking it over detaches the first control and clears its values, so
     // it shows no stale level.
     b->setMeterModule(&m);
     EXPECT_EQ(m.meter, b.get());
     EXPECT_EQ(a->meterModule, nullptr);
     EXPECT_EQ(static_cast<double*>(a->values)[0], 0.0);
+    // The module now reaches the values of the second control.
+    static_cast<double*>(b->values)[1] = 0.3;
+    EXPECT_EQ(levelsSeenFrom(m), (std::vector<double>{0.0, 0.3}));
     // The module going away detaches the control and zeroes its values.
-    static_cast<double*>(b->values)[1] = 0.3;
     b->setMeterModule(nullptr);
     EXPECT_EQ(m.meter, nullptr);
     EXPECT_EQ(static_cast<double*>(b->values)[1], 0.0);
@@ -109,3 +143,28 @@
     a.reset();
     EXPECT_EQ(m.meter, nullptr);
 }
+
+TEST(UIControl, MeterStaysAttachedWhenItsValuesAreReallocated)
+{
+    Variable v;
+    PlainModule m;
+    UIControl c(&v, 0, nullptr);
+    c.kind = UIControl::LevelMeter;
+    c.setMeterValueCount(2);
+    c.setMeterModule(&m);
+    m.meter->setValue(0.5);
+    // More values, then fewer: each time the levels start at zero, and the next level that the
+    // module shows lands in the new storage.
+    for (const int count : {8, 1})
+    {
+        c.setMeterValueCount(count);
+        EXPECT_EQ(m.meter, &c);
+        EXPECT_EQ(c.meterModule, &m);
+        EXPECT_EQ(c.valueCount, count);
+        std::vector<double> expected(static_cast<size_t>(count), 0.0);
+        EXPECT_EQ(levelsSeenFrom(m), expected);
+        m.meter->setValue(0.5);
+        expected[0] = 0.5;
+        EXPECT_EQ(levelsSeenFrom(m), expected);
+    }
+}
